In the calculator function pop-up, typing letters moves the selection, but nothing shows which letters the list is currently searching for. The search can also restart from the last letter, so the user cannot tell why a given row was chosen. The other functions that fit the typed letters may also stay scrolled out of sight.

Please underline the typed letters at the start of every function name that begins with them, ignoring case. After a letter is typed, scroll so that as many of those rows as fit are in view along with the selected one. The form's size and the selection rules should stay as they are.

The pop-up already has an incremental search, but the search is invisible. Typed characters go to the model first and reach the list through `SyncSelection`, which sets the current row and scrolls to it. The delegate then paints every name from `kNameRole` in bold and every description in the plain font. Neither step uses the text the user has typed, so the highlighted row is the only feedback.

That matters because of how the model treats typing. `TypeCharacter` extends the search text, and when no name fits the longer text it restarts from the new character alone. A user who types two letters and lands somewhere unexpected cannot tell whether the list searched for both letters or only the second. The model exposes the answer through `SearchText()`, so the missing piece is purely one of display.

The second weakness is the scrolling. `scrollToItem` without a hint moves the view only as far as needed to make the item visible. When the selection jumps down the list, the chosen row therefore ends up at the bottom edge, and the names after it that begin with the same letters stay hidden. Those are the rows the user most likely wants to compare next.

I want the marks to follow the pattern the file already uses, where rows carry data roles and the delegate paints from them. A new role, `kTypedLengthRole`, holds the number of leading characters of the name that the typed text covers. The alternative is to give the delegate a reference to the model and let it compare names while painting. That would tie painting to the form's member, and each change of the search text would still need an explicit repaint. With a role, `setData` notifies the view itself, and Qt ignores a value equal to the stored one, so only rows whose mark changes are repainted.

The comparison goes into a small helper, `CoveredLength`, which uses `startsWith` with `Qt::CaseInsensitive`. The list is sorted with case ignored, and the model's prefix search probably ignores case as well, though that still has to be checked against its implementation. An empty search text needs no special branch: every name starts with it, and its length is 0, which means no mark. The form only passes on single ASCII characters, so the length of the typed text is also the number of characters to underline in the name.

`MarkTypedText` walks the rows, stores the length in each and returns the first and last marked rows. It has to run in two places. `SyncSelection` needs it because a further letter can leave the selected row where it is, and then `currentRowChanged` does not fire. The `currentRowChanged` handler needs it because a row chosen with the arrow keys or the mouse goes through `SelectRow`, and the model may drop its search text there. Reading `SearchText()` after `SelectRow` keeps the marks right whether the model drops the text or keeps it.

When typing does change the row, both places run one after the other. The second pass finds the same text and writes the same lengths, so it causes no extra repaint. The list holds 97 functions, so walking it twice for a key press costs nothing noticeable. I prefer this to a flag that suppresses one of the two calls, since such a flag would be one more state to keep correct.

For the painting, I considered setting the underline attribute on a second font and drawing the name in two pieces. Splitting a string can change kerning at the join, so the name could shift slightly while the user types. Instead the name is still drawn in one call with the same rectangle and flags, and `drawText` reports the rectangle it really used. The line is then filled below the baseline, with its width taken from `horizontalAdvance` over the covered characters. The line takes the pen's colour, so it is readable on both selected and unselected rows.

The vertical position needs one precaution. The underline position of a font lies below the baseline, and in a tight row it could fall past the row's lower edge, into the area of the next item. I therefore limit the top of the line so that its full thickness ends at the bottom of the rectangle at the latest. The thickness itself is at least one pixel, in case a font reports 0.

Take a name "Sqrt" whose bold "S" is 8 pixels wide and whose "Sq" is 17 pixels wide, in a row starting at 0. Today the row looks the same after "s" and after "sq": bold text starting at pixel 3. With the new role the row holds 1 after the first letter and gets a line 8 pixels wide starting at 3. After the second letter it holds 2 and the line is 17 pixels wide. A name "Sin" holds 1 after "s" and 0 after "sq", so its line disappears at the moment it stops fitting.

For the scrolling, suppose seven whole rows fit, rows 0 to 6 are in view, and the typed letter fits rows 20 to 24 with row 20 selected. Today the view stops at rows 14 to 20, and only one of the five fitting names can be seen. The new order is last marked row, first marked row, selected row. Scrolling to row 24 shows rows 18 to 24, and the other two calls then have nothing left to do. All five names are in view.

The order also covers the harder cases. If rows 20 to 30 fit, going to row 30 shows 24 to 30, and going back to row 20 shows 20 to 26, so the view begins with the first fitting name. The model tries the selected row first, so the selection can also sit in the middle of the marked rows, with fitting names above it; scrolling to the first marked row brings those back. The selected row always comes last, so it is in view even when the marked rows do not all fit.

When nothing is marked, both row numbers are -1 and the extra scrolling is skipped. That is the expected state when the form opens, because nothing has been typed yet, so opening it still only scrolls to the remembered function. The column widths are measured as before, because the underline takes no horizontal space, and the existing roles and item texts keep their values. The form's callers construct it or call `ShowInsertIdentifierPopup`, and neither signature changes.

A test should send a letter to the list and check that the new role, `Qt::UserRole + 4`, holds 1 for each name beginning with that letter in either case, and 0 for the rest. A second letter that keeps the same row selected should raise that row's value to 2, since that is the path without `currentRowChanged`. A letter that forces a restart should bring the value back to 1. After an arrow key, the values should agree with `Model().SearchText()`. With the form shown, the first and last marked rows should both lie inside the viewport when they fit together.

@@ -4,9 +4,13 @@
  * and the function index, and the delegate paints from those roles. The model owns the selection:
  * row changes in the list are passed to it, while typed characters go to it first and reach the
  * list through SyncSelection. Enter and double click both end in InsertFunction, which closes the
- * form.
+ * form. A further role holds how much of each name the typed characters cover; MarkTypedText
+ * refreshes it from the model's search text, and the delegate underlines that part of the name.
  */
 #include "editing/ui/InsertIdentifierForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -34,8 +38,47 @@
 constexpr int kDescriptionRole = Qt::UserRole + 2;
 // Holds the item's own function index, which InsertFunction expects, and not its row number.
 constexpr int kIndexRole = Qt::UserRole + 3;
-
-// The name in bold 3 pixels from the left, the description at its column.
+// The number of leading characters of the name that the typed text covers, 0 for none.
+constexpr int kTypedLengthRole = Qt::UserRole + 4;
+
+// The first and the last row that the typed text covers in part, both -1 when there is none.
+struct TMarkedRows {
+  int First = -1;
+  int Last = -1;
+};
+
+// The whole length of the typed text when the name starts with it, case ignored, and 0 otherwise.
+// An empty text starts every name and gives 0 as well.
+int CoveredLength(const QString& name, const QString& typed) {
+  return name.startsWith(typed, Qt::CaseInsensitive) ? static_cast<int>(typed.size()) : 0;
+}
+
+// Stores the covered length in every row. An item ignores a value that it already holds, so only
+// the rows whose mark changes are painted again.
+TMarkedRows MarkTypedText(QListWidget* list, const std::string& searchText) {
+  const QString typed = QString::fromUtf8(searchText.c_str());
+  TMarkedRows marked;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const int length = CoveredLength(item->data(kNameRole).toString(), typed);
+    item->setData(kTypedLengthRole, length);
+    if (length == 0) continue;
+    if (marked.First < 0) marked.First = row;
+    marked.Last = row;
+  }
+  return marked;
+}
+
+// Each call scrolls only as far as its row needs. The last row goes first, so that when the marked
+// rows do not all fit, the view begins with the first of them.
+void ScrollToMarkedRows(QListWidget* list, const TMarkedRows& marked) {
+  if (marked.First < 0) return;
+  list->scrollToItem(list->item(marked.Last));
+  list->scrollToItem(list->item(marked.First));
+}
+
+// The name in bold 3 pixels from the left with its typed letters underlined, the description at
+// its column.
 class TFunctionItemDelegate : public QStyledItemDelegate {
  public:
   TFunctionItemDelegate(int nameColumn, QObject* parent) : QStyledItemDelegate(parent), nameColumn_(nameColumn) {}
@@ -54,8 +97,8 @@
     const QRect r = option.rect;
     // The column includes 10 spare pixels: a widest name of 90 gives a column of 100, so its text
     // spans 3 to 93 and the description starts at 100.
-    painter->drawText(QRect(r.left() + 3, r.top(), nameColumn_, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data(kNameRole).toString());
+    PaintName(painter, QRect(r.left() + 3, r.top(), nameColumn_, r.height()), index.data(kNameRole).toString(),
+              index.data(kTypedLengthRole).toInt());
     painter->setFont(option.font);
     painter->drawText(QRect(r.left() + nameColumn_, r.top(), r.width() - nameColumn_, r.height()),
                       Qt::AlignVCenter | Qt::AlignLeft, index.data(kDescriptionRole).toString());
@@ -63,6 +106,21 @@
   }
 
  private:
+  // Uses the font and the pen set in the painter. The name is drawn in one piece, so that it does
+  // not shift while the underlined part grows.
+  static void PaintName(QPainter* painter, const QRect& rect, const QString& name, int typedLength) {
+    QRect drawn;
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, name, &drawn);
+    if (typedLength <= 0) return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int thickness = std::max(1, metrics.lineWidth());
+    // In a tight row the font's underline could fall into the next row, so it is kept inside.
+    const int underline = drawn.top() + metrics.ascent() + metrics.underlinePos();
+    const int lowest = rect.bottom() + 1 - thickness;
+    painter->fillRect(drawn.left(), std::min(underline, lowest), metrics.horizontalAdvance(name, typedLength),
+                      thickness, painter->pen().color());
+  }
+
   int nameColumn_;
 };
 
@@ -93,6 +151,7 @@
     row->setData(kNameRole, name);
     row->setData(kDescriptionRole, description);
     row->setData(kIndexRole, item.Index);
+    row->setData(kTypedLengthRole, 0);
     // Measured in bold because the delegate draws the name in bold; the plain font would give too
     // narrow a column.
     nameColumn_ = std::max(nameColumn_, boldMetrics.horizontalAdvance(name) + 10);
@@ -109,8 +168,12 @@
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { InsertFunction(item->data(kIndexRole).toInt()); });
   // This also fires for a row set by SyncSelection, which hands the model its own row back. Qt
-  // passes -1 when no row is current.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.SelectRow(row); });
+  // passes -1 when no row is current. The marks are taken from the model after it has the row,
+  // because the model decides whether its search text outlives the change.
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    model_.SelectRow(row);
+    MarkTypedText(list_, model_.SearchText());
+  });
 
   const int itemHeight = std::max(boldMetrics.height(), metrics.height()) + 2;
   int width = nameColumn_ + descriptionColumn_;
@@ -131,8 +194,15 @@
 
 TInsertIdentifierForm::~TInsertIdentifierForm() { options_.SelectedFunc = model_.SelectedFunction(); }
 
+// Shows the model's state in the list: the selected row, the typed letters and, as far as they fit,
+// the rows that start with those letters. The selected row is scrolled to last, so it is in view
+// in any case.
 void TInsertIdentifierForm::SyncSelection() {
   list_->setCurrentRow(model_.SelectedRow());
+  // A further letter can leave the row as it is. currentRowChanged does not fire then, so the
+  // marks are refreshed here too.
+  const TMarkedRows marked = MarkTypedText(list_, model_.SearchText());
+  ScrollToMarkedRows(list_, marked);
   // There is no current item when the list is empty or the row is out of range.
   if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
 }
